The in-memory files that the moving-log tests read from always succeed, and they report 0 as the system's reason. As a result, the outcomes the reader promises for a failed read are not checked here: `MovingOutcome::kFailed` with its error, a false return from `MarkPart`, and `HeadOutcome::kCutShort` with its error. Let a test make the reads of an in-memory file start failing at a chosen point, for a chosen reason, including when a line is begun under the reads. Cover those three outcomes. A lost or wrong error code would mislead whoever reads the report.

`StillFile` is the in-memory `MovingFile` behind most of these tests. Its `ReadAt` clamps the wanted count to what the bytes hold, copies them, applies any pending stage and returns true. Its `LastError` returns the constant 0. A test can therefore say what the file turns into after some reads, through `AfterReads`, but it cannot say that a read fails.

The interface promises more than that. `MovingOutcome::kFailed` is documented as a failed read whose `error` says why, `MarkPart` returns false when its read fails, and `HeadOutcome::kCutShort` covers a failed read with the same kind of error. These are the paths taken when a disk or a network share gives way under a log. If one of them lost the code, or turned a failure into a cut file, the tests that use `StillFile` would stay green.

The smallest useful addition is an option on `StillFile` itself, next to `AfterReads`, because counting reads is already how a test there chooses its moment. I call it `FailAfter`: it takes the number of reads that still come back and the error for those that follow. With 0, the very first read fails. With 1, the first read returns its bytes and the second fails.

I want the failure to be permanent once it starts. The reader looks at blocks more than once when a file moves, and nothing in its contract says whether a single failed read may be tried again. A failure that heals itself would make the test depend on that undocumented choice. A failure that stays leaves one honest answer: the part ends as failed, with the reason. So the count of good reads goes down to 0 and remains there.

`LastError` is documented as the reason for the last call that failed, so the fake should not report the chosen code before anything has failed. I therefore keep the chosen code apart from the code last reported, and copy it across only when a read is refused. If the reader asked before any failure, it would get 0, exactly as it does today. The failing read also sets `got` to 0 and leaves the buffer alone, and it returns before the stages are touched, so a refused read does not count toward what the file becomes next.

The default has to leave the existing tests alone. A count of -1 means that no failure is planned: the check for 0 does not match, and the decrement runs only for a positive count. For example, take a `StillFile` holding 100 bytes and a read of 40 bytes at offset 80. At present `got` becomes 20 and the call returns true. Without `FailAfter` the new code gives the same result. After `FailAfter(0, ERROR_READ_FAULT)`, the same read sets `got` to 0, returns false, and makes `LastError` return 30.

`BegunFile` needs a change too. It forwards `ReadAt` and `Pause` to the file it wraps, but its own `LastError` returns 0. If the wrapped file refuses a read, the false return passes through and the reason is dropped, so a test of a failure met while lines are begun would see error 0 whatever the reader did. Forwarding `LastError` to `file_` fixes that. For a wrapped file that never fails, the answer is still 0.

A separate failing wrapper in the manner of `BegunFile` would also work, but it would be one more class that forwards four calls, and its read count would sit beside the one `StillFile` already keeps for its stages. Putting the option on `StillFile` keeps both schedules in one place, and the wrapper can still be laid over it.

For `ReadMovingPart` I choose four moments: the first read, the read after the first, the second look at a block in a part marked `live`, and a read after five good ones while `BegunFile` keeps reporting a longer file. A log of 6000 lines should be well beyond one block, so one good read should not finish it; the exact block size belongs to the reader, and I avoid relying on it. Each case uses a different error code, so a fixed or stale value in the outcome cannot satisfy them all.

Beyond the status and the error, I check the entries handed over before the failure. The sink gets entries in file order, so whatever arrived must be the seconds counting down from `kNewest`, each once. `EverySecondOnce`, given the number actually seen, checks precisely that without fixing how many there are. An empty list passes, which is right when the first read fails. I do not check `skipped`, because nothing documented settles what becomes of a line left unfinished at the failure.

`MarkPart` gets its own short test with the first read refused, for a part that starts at 0 and for one that starts at half the size. A mark holds the head's own bytes in the first case and the bytes in front of the start in the second, so the two probably take different branches. Both must return false.

`ReadLogHead` is a different entry point with its own outcome type, so it needs its own check that the reason survives. The log there has gained ten lines since the recorded place, and the failure comes either at once or after one good read. Both should give `kCutShort` with `ERROR_READ_FAULT`. I make no claim about `place` afterwards, since its documentation describes only where it stands once the lines are read. The one point still to confirm by running the suite is that the implementation keeps to these documented outcomes; the expectations come from the headers' comments, not from its internals.

@@ -86,9 +86,18 @@
     void Become(std::string bytes) { bytes_ = std::move(bytes); }
     // What the file becomes after its next reads; called again, what it becomes after as many reads more.
     void AfterReads(int reads, std::string* then) { stages_.push_back({reads, then}); }
+    // The next reads come back as ever; every one after them fails, with error as the system's reason.
+    void FailAfter(int reads, unsigned long error) { goodReads_ = reads, failWith_ = error; }
     bool Length(int64_t& length) override { return (length = static_cast<int64_t>(bytes_.size())), true; }
     bool ReadAt(int64_t offset, char* buffer, uint32_t want, uint32_t& got) override
     {
+        if (goodReads_ == 0) {
+            got = 0;
+            lastError_ = failWith_;
+            return false;
+        }
+        if (goodReads_ > 0)
+            --goodReads_;
         got = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(want, int64_t(bytes_.size()) - offset)));
         std::memcpy(buffer, bytes_.data() + offset, got);
         if (!stages_.empty() && --stages_.front().reads == 0) {
@@ -97,7 +106,7 @@
         }
         return true;
     }
-    unsigned long LastError() override { return 0; }
+    unsigned long LastError() override { return lastError_; }
     void Pause(int) override {}
 private:
     struct Stage {
@@ -106,6 +115,9 @@
     };
     std::string bytes_;
     std::vector<Stage> stages_;
+    int goodReads_ = -1; // the reads left before they fail; below 0 none does
+    unsigned long failWith_ = 0;
+    unsigned long lastError_ = 0; // 0 until a read has failed
 };
 
 // A file whose length, asked again after a block is read, is a byte longer for the first reads: a line
@@ -127,7 +139,7 @@
     {
         return file_.ReadAt(offset, buffer, want, got);
     }
-    unsigned long LastError() override { return 0; }
+    unsigned long LastError() override { return file_.LastError(); }
     void Pause(int attempt) override { file_.Pause(attempt); }
 private:
     MovingFile& file_;
@@ -689,6 +701,50 @@
     }
 }
 
+TEST(MovingLog, AReadThatFailsEndsThePartWithTheSystemsReason)
+{
+    // The disk or the share gives way under a read and stays so: the part ends there and says why,
+    // and what it handed on before are the log's first lines, each once.
+    const std::string log = LinesOf(kNewest, 6000);
+    const struct {
+        const char* what;
+        int good;   // the reads that come back before the first that fails
+        bool live;  // the part was written to lately
+        int begun;  // the reads first met by a line begun under them
+        unsigned long error;
+    } cases[] = {
+        {"the first read", 0, false, 0, ERROR_READ_FAULT},
+        {"the read after the first", 1, false, 0, ERROR_NETNAME_DELETED},
+        {"the second look at a block", 1, true, 0, ERROR_LOCK_VIOLATION},
+        {"a read while lines are begun under the reads", 5, true, 100, ERROR_CRC},
+    };
+    for (const auto& c : cases) {
+        StillFile still(log);
+        still.FailAfter(c.good, c.error);
+        BegunFile file(still, c.begun);
+        MovingPart part = Marked(log, 0, static_cast<int64_t>(log.size()), true);
+        part.live = c.live;
+        Seconds read;
+        const MovingOutcome outcome = ReadMovingPart(file, part, read);
+        EXPECT_EQ(outcome.status, MovingOutcome::kFailed) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_TRUE(EverySecondOnce(read.seen, kNewest, read.seen.size())) << c.what;
+    }
+}
+
+TEST(MovingLog, AMarkThatCannotBeReadIsSaidSo)
+{
+    // The head's own bytes, and those in front of a part further on.
+    const std::string log = LinesOf(kNewest, 100);
+    const int64_t size = static_cast<int64_t>(log.size());
+    for (const int64_t from : {int64_t{0}, size / 2}) {
+        StillFile file(log);
+        file.FailAfter(0, ERROR_READ_FAULT);
+        MovingPart part{size, from, size, true, {}, 0, {}, 0, false};
+        EXPECT_FALSE(MarkPart(file, part)) << "from " << from;
+    }
+}
+
 // The program's own insertion on a real file, one line after another as fast as it can, while the
 // reader reads the whole log again and again in parts at once: each read has every line of the log
 // at its opening once, and skips none.
@@ -739,6 +795,22 @@
     for (int i = 0; i < count; ++i)
         text += FormatLogRecord(newest - i, result);
     return text;
+}
+
+TEST(LogHead, AReadThatFailsIsSaidSoWithTheSystemsReason)
+{
+    // Ten lines went in front since the last read, and the file fails at once or after one read.
+    const std::string old = LinesOf(kNewest, 3000);
+    const std::string grown = LinesOf(kNewest + 10, 10) + old;
+    for (const int good : {0, 1}) {
+        LogPlace place{static_cast<int64_t>(old.size()), old.substr(0, kMarkBytes), {}, 0};
+        StillFile file(grown);
+        file.FailAfter(good, ERROR_READ_FAULT);
+        Seconds read;
+        const HeadOutcome outcome = ReadLogHead(file, place, read);
+        EXPECT_EQ(outcome.status, HeadOutcome::kCutShort) << good << " good reads";
+        EXPECT_EQ(outcome.error, static_cast<unsigned long>(ERROR_READ_FAULT)) << good << " good reads";
+    }
 }
 
 TEST(LogHead, ALineAStepHalfWrittenHidFromOneReadIsTakenByALaterOne)
